When a check in the keyword test order test fails, the message gives only positions or results, not the suite or its files. A failure should show the suite and its files with their results. An empty suite or malformed header should fail cleanly.

The order test runs the same checks over `c_keyword_tests` and `cpp_keyword_tests`, but it keeps only the `results` vector, so the file names are gone by the time the expectations run. Take results of "asm", "type", "", "_ignore_paren", "", "decl". `first("")` is 2 and `first("type")` is 1, so the `EXPECT_LT` fails with 2 against 1 and the remark about words that combine with int. Nothing says which of the two suites it was or which file sorts too early, although the file name is exactly what has to be corrected.

The loop also trusts its input. `lines[1]` is read without a size check, so a source with a single line is read out of bounds, and `results.front()` is undefined when the folder yields no sources. A second line without a colon is quieter: `find(':')` gives `npos`, adding 1 wraps to 0, and the whole line, say "int x;", becomes a result. I want these cases to stop at an assertion that names the folder or the source. The header test probably requires the same things of these sources, but gtest runs each test independently, so this one should not depend on it.

I build one string next to `results`, starting with the folder and gaining one line per source with its file name and quoted result. The quotes matter because the empty result is a legitimate value and would otherwise look like missing text. Putting this string in a `SCOPED_TRACE` just before the first expectation attaches it to all four order checks. Streaming it into each `EXPECT` would repeat it four times and be easy to forget in a fifth. In the example above, the failure then also shows the second file with 'type' ahead of the third with ''.

The expectations and the extraction of the result stay as they are, so a well-formed suite gets the same verdict as today. The assertions are fatal, so a malformed C suite ends the test before the C++ suite is examined. I accept that, because positions computed from a broken header mean nothing. The size assertion asks for two lines, since this loop reads nothing beyond `lines[1]`.

@@ -166,10 +166,19 @@
 {
     // The first passing test decides, so the order of the file names is part of the data.
     for (const auto& [folder, ext] : {std::pair{"c_keyword_tests", ".c"}, std::pair{"cpp_keyword_tests", ".cpp"}}) {
+        const std::vector<fs::path> sources = SuiteSources(folder, ext);
+        ASSERT_FALSE(sources.empty()) << folder;
         std::vector<std::string> results;
-        for (const fs::path& source : SuiteSources(folder, ext)) {
+        // The suite in file-name order, one "file: 'result'" line per test below the folder; the
+        // quotes keep an empty result visible.
+        std::string order = folder;
+        for (const fs::path& source : sources) {
+            SCOPED_TRACE(source.string());
             const std::vector<std::string> lines = kxtest::Lines(kxtest::ReadFile(source.string()));
+            ASSERT_GE(lines.size(), 2u);
+            ASSERT_NE(lines[1].find("Success:"), std::string::npos);
             results.push_back(lines[1].substr(lines[1].find(':') + 1));
+            order += "\n  " + source.filename().string() + ": '" + results.back() + "'";
         }
         // first gives the index of a result's first occurrence, or the size when absent; last
         // gives the index of its last occurrence, or -1. For results {"asm", "", "type",
@@ -179,6 +188,8 @@
         auto last = [&](const std::string& r) {
             return results.rend() - std::find(results.rbegin(), results.rend(), r) - 1;
         };
+        // A failed check below shows the whole order, so the file that sorts wrongly can be found.
+        SCOPED_TRACE(order);
         EXPECT_EQ(results.front(), "asm") << "an assembler block swallows any later test text";
         EXPECT_LT(first(""), first("type")) << "words that combine with int must not become types";
         EXPECT_LT(last("_ignore_paren"), last("")) << "keywords with arguments before the bare ones";
